The ActiveLists tests leave part of what the engine promises about its lists of active components unchecked. The rigid body list is not looked at, tree order is not pinned down, and nothing shows that disabled components stay listed. The test for changes during a frame also says that destroyed and stripped behaviours are not called, yet it checks only the one switched off. Please cover these cases, including a switched-off object that is turned on again later, so that a mistake in rebuilding the lists or in the frame loop fails a test. Keep the existing checks.

The frame loop and the systems rely on four lists in the engine: behaviours, renderables, colliders and rigid bodies. The `seen` lambda in `FollowEveryChangeOfTheTrees` looks up `sprite`, `box` and `b`, so it covers the first three lists and ignores `activeRigidBodies()`. If the rebuild forgot to clear or fill the rigid body list, every comparison against `seen()` would still succeed.

The second gap is in `ChangesMadeDuringAFrame`. Its comment says that a behaviour switched off, destroyed or stripped by another one is not called. The callback on `a` does all three things, but the checks after the frame read only `a->updates`, `off->updates` and `late->updates`. Suppose the loop wrongly called `gone` after its object was destroyed. The present checks would still see 1, 0 and 0 after the first frame and pass, so two of the three claims in the comment are untested.

The obvious remedy, adding `EXPECT_EQ(0, gone->updates)`, is unsafe. `destroyImmediate` keeps the memory only until the frame ends, so once `e.frame()` returns, `gone` probably points at freed memory, and the same is likely true of `stripped`. The count therefore has to live outside the components. `Counter` already calls `onUpdate` from `update()`, so I give both behaviours a callback that increments a local `strayCalls`, which I read after the frame. With the faulty loop I described, `strayCalls` is 1 and the check fails; with a correct loop it is 0. One local is enough for both, because neither behaviour should ever contribute to it.

For the rigid bodies I extend `seen` to a fourth value instead of writing a separate test. The steps in that test are exactly the ones that matter for this list too: moving under an inactive parent, activating that parent, moving under an inactive page, and destroying the object. After `item->setParent(hidden)` the expected tuple becomes four times false, and after `hidden->setActive(true)` it becomes four times true. No `PhysicsSystem` is added here, which is fine, because the list depends on the components in the tree and not on Box2D bodies having been created.

Removing `box` deserves its own check for the body. A rigid body takes its shape from the collider on the same object, so someone could be tempted to drop it from the list along with the collider. I therefore expect `body` to remain listed after `removeComponent(box)`, just as `sprite` does. The clone is also expected in the rigid body list, and once `item` is destroyed that list holds exactly one entry, the body of the copy. If the copy lacked a body, `getComponent` would return null and the check would fail cleanly without dereferencing anything.

The header documents the lists as being in tree order, so that deserves a test of its own. To make it meaningful, the order of creation must differ from the expected order. I attach the counter on `Second` first, then the one on `Child` under `First`, and the one on `First` last. Sorting by the time of attachment would give `b`, `c`, `a`, whereas tree order gives `a`, `c`, `b`. Moving `Child` under `Second` must then give `a`, `b`, `c`. A further object added under `First` at that point must appear second, before `b`, although it is the newest.

I compare whole vectors in that test, because a membership lookup through `listed` says nothing about position or duplicates. `activeBehaviours()` is enough here. One walk over the objects probably fills all four lists, so repeating the order check for each of them would add length without much protection. I take tree order to mean an object before its children and siblings in their own order, which is also how `findComponents` walks the roots.

The header also says that disabled components are included. The new test switches off a sprite, a box collider and a behaviour before the first look at the lists, so that the lists are built while the components are already disabled. All three must be listed. The behaviour must nevertheless not be updated in the next frame, so `b->updates` stays 0, and it becomes 1 in the frame after `setEnabled(true)`. This separates being listed from being called, two things that are easy to confuse when someone changes the filter.

One more step fits at the end of the frame test. The object of `off` is inactive for two frames, and its count is 0 after both. Activating it and running a third frame should give 1, which shows that the loop skips an inactive behaviour without losing it. The callback on `a` returns early by then because `late` is set, so nothing switches the object off a second time.

The existing assertions keep their meaning; the tuples only gain a value. I include `<tuple>` and `<vector>` directly, since the tests name both types and should not depend on the engine headers to bring them in. The expectations come from the header comments and from the test's own comment. I still have to run the tests to confirm them, and a failure would probably point at the engine.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,25 @@
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// An object comes before its children, and siblings keep their order, whenever the components were added.
+TEST(ActiveLists, KeepTreeOrder) {
+    using Order = std::vector<eng::Behaviour*>;
+    eng::Log::setEcho(false);
+    eng::Engine e;
+    auto* first = e.createObject("First");
+    auto* second = e.createObject("Second");
+    auto* child = e.createObject("Child", first);
+    auto* b = second->addComponent<Counter>();
+    auto* c = child->addComponent<Counter>();
+    auto* a = first->addComponent<Counter>();
+    EXPECT_EQ((Order{a, c, b}), e.activeBehaviours());
+
+    child->setParent(second);
+    EXPECT_EQ((Order{a, b, c}), e.activeBehaviours());
+    auto* d = e.createObject("Newest", first)->addComponent<Counter>();
+    EXPECT_EQ((Order{a, d, b, c}), e.activeBehaviours());
+}
+
 // Every change of the trees shows in the lists of active components on the next look.
 TEST(ActiveLists, FollowEveryChangeOfTheTrees) {
     eng::Log::setEcho(false);
@@ -35,30 +56,34 @@
     auto* sprite = item->addComponent<eng::Sprite>();
     auto* box = item->addComponent<eng::BoxCollider>();
     auto* b = item->addComponent<Counter>();
+    auto* body = item->addComponent<eng::RigidBody2D>();
     auto seen = [&] {
         return std::tuple{listed(e.activeRenderables(), sprite), listed(e.activeColliders(), box),
-                          listed(e.activeBehaviours(), b)};
+                          listed(e.activeBehaviours(), b), listed(e.activeRigidBodies(), body)};
     };
-    EXPECT_EQ(std::tuple(true, true, true), seen());
+    EXPECT_EQ(std::tuple(true, true, true, true), seen());
 
     item->setParent(hidden);
-    EXPECT_EQ(std::tuple(false, false, false), seen());
+    EXPECT_EQ(std::tuple(false, false, false, false), seen());
     hidden->setActive(true);
-    EXPECT_EQ(std::tuple(true, true, true), seen());
+    EXPECT_EQ(std::tuple(true, true, true, true), seen());
     page->setActive(false);
     item->setParent(page);
-    EXPECT_EQ(std::tuple(false, false, false), seen());
+    EXPECT_EQ(std::tuple(false, false, false, false), seen());
     page->setActive(true);
     item->removeComponent(box);
     EXPECT_FALSE(listed(e.activeColliders(), box));
     EXPECT_TRUE(listed(e.activeRenderables(), sprite));
+    EXPECT_TRUE(listed(e.activeRigidBodies(), body));
 
     // A copy is listed as soon as it exists; a destroyed object leaves at once.
     auto* copy = e.clone(*item, page);
     EXPECT_TRUE(listed(e.activeRenderables(), copy->getComponent<eng::Sprite>()));
+    EXPECT_TRUE(listed(e.activeRigidBodies(), copy->getComponent<eng::RigidBody2D>()));
     e.destroyImmediate(item);
-    EXPECT_EQ(std::tuple(false, false, false), seen());
+    EXPECT_EQ(std::tuple(false, false, false, false), seen());
     EXPECT_EQ(size_t(1), e.activeRenderables().size());
+    EXPECT_EQ(size_t(1), e.activeRigidBodies().size());
 }
 
 // Within a frame, a behaviour switched off, destroyed or stripped by another one is not called, and a new
@@ -70,6 +95,8 @@
     auto* off = e.createObject("Off")->addComponent<Counter>();
     auto* gone = e.createObject("Gone")->addComponent<Counter>();
     auto* stripped = e.createObject("Stripped")->addComponent<Counter>();
+    int strayCalls = 0; // counted here: the two components are gone once the frame ends
+    gone->onUpdate = stripped->onUpdate = [&] { ++strayCalls; };
     Counter* late = nullptr;
     a->onUpdate = [&] {
         if (late) return;
@@ -82,9 +109,34 @@
     EXPECT_EQ(1, a->updates);
     EXPECT_EQ(0, off->updates);
     EXPECT_EQ(0, late->updates);
+    EXPECT_EQ(0, strayCalls);
     e.frame();
     EXPECT_EQ(1, late->updates);
     EXPECT_EQ(0, off->updates);
+    off->gameObject()->setActive(true);
+    e.frame();
+    EXPECT_EQ(1, off->updates);
+}
+
+// A disabled component stays listed while its object is active; a disabled behaviour is not updated.
+TEST(ActiveLists, DisabledComponentsStayListed) {
+    eng::Log::setEcho(false);
+    eng::Engine e;
+    auto* o = e.createObject("Object");
+    auto* sprite = o->addComponent<eng::Sprite>();
+    auto* box = o->addComponent<eng::BoxCollider>();
+    auto* b = o->addComponent<Counter>();
+    sprite->rendererEnabled = false;
+    box->enabled = false;
+    b->setEnabled(false);
+    EXPECT_TRUE(listed(e.activeRenderables(), sprite));
+    EXPECT_TRUE(listed(e.activeColliders(), box));
+    EXPECT_TRUE(listed(e.activeBehaviours(), b));
+    e.frame();
+    EXPECT_EQ(0, b->updates);
+    b->setEnabled(true);
+    e.frame();
+    EXPECT_EQ(1, b->updates);
 }
 
 } // namespace
